The add-unit tests describe more than they check. In the table of typed codes, no case fills in both the unit code and the credit code, so a wrong code beside a right one goes untested. A credit area picked together with its name, a unit code of exactly 18 characters and a code rule that holds have no case either. In list mode a comment says that the type comes from the list, but no check looks at it. Please cover these outcomes, including the result lines they produce, so that a regression in them fails a test.

The test OkChecksBothCodesAndSaysWhatIsWrong promises checks of both codes, but its table never combines them. Each unit code case passes an empty credit vector, and each credit case passes three empty unit code segments. If ValidateAddUnit looked at the credit code and then skipped the unit code, every entry of that table would still give its expected message.

So I start with two combined entries. One types 99, 01 and 0007 beside a valid credit code and expects 代码"99"不存在！. The other types 11, 01 and 0007 beside a credit code with a wrong check character and expects CreditInvalidText. In each entry only one code is wrong, so the expected text does not depend on which code is examined first. I leave out an entry with both codes wrong, because that would fix an order that the table does not state today.

The next gap concerns picked entries. The first table entry types "11 北京" and is accepted, which covers a name after the code in a unit code segment. The credit area segment also has a code group, so picking from it probably brings a name in the same way, yet the credit cases hold bare characters only. SegmentCode is documented as a segment's text up to its first blank, with picked entries given as the reason. I therefore expect "110105 朝阳区" to count as 110105 and the stored CreditCode to equal the plain credit code.

That entry needs a second look after the table. An empty message only says that the input was accepted, and a result that kept the name inside the credit code could also come back as accepted. I validate the picked area once more on its own and compare result.CreditCode with the unnamed code.

The length limit is tested only far from its edge. The present long code adds up to 21 characters, so a limit wrongly set to 20 would still refuse it. I want 18 characters accepted and 19 refused. With a code structure in place, such a code has to overfill a section or borrow the credit section, which mixes two questions. Clearing UnitCodeSources gives the simple situation: one free segment, where only the length matters.

In that situation 110100071234567890 has 18 characters and must come back as result.UserId, while 1101000712345678901 has 19 and must give the message about 18位. An empty segment belongs there too, because a task without a structure still has to say AddUnitNoCodeText. These three entries form a test of their own, since they change the fixture's task.

That second group of entries needs the same loop as the existing table: clear the shown texts, validate, then compare the verdict and the last text. I move the entry type and the loop into the fixture as TypedCodes and CheckTyped. The comparisons stay as they are and still print the entry's name on failure. A second copy of the loop would be shorter to write, but the two copies could drift apart.

Cutting a credit code into segments is already written twice, once as the split lambda and once as the parts vector in the rule test. Both cut 1, 1, 6, 9 and 1 characters. I make this one function, CreditSegments, and keep the remark about 17 characters with it. The short segment entry keeps its own cuts, because an irregular split is its whole point.

The result text also needs more than one sample. Today Lines() is compared only for a unit code without a credit code, where the last line ends at the equals sign. A lost credit code in that text would go unnoticed. I add the text for a credit code alone, with an empty userid, and the text for both codes, with userid=11010007 and the credit code after TYSHXYDM=. I do not assert NewCode() for both codes: the present comment explains its value by the empty unit code, so the combined case should be settled by whoever owns that function.

The rule test begins directly with FAILS, so it shows what a failed rule does but not that a satisfied rule stays silent. The fake host refuses only the text FAILS, so any other rule text holds. With HOLDS and both codes I expect acceptance, the two calls with the credit code first, and no shown text. The recorded calls must then be cleared, because the following comparison of host.checked is exact and would otherwise see four entries instead of two.

The outright refusal is likewise tried only for a unit code. I add a credit code alone under the same failing rule. It should be refused with one message after one call, recorded as the credit code followed by |--. I do not compare the wording, since the test states only that the unit code's message contains 单位代码.

The last two validations of that test compare only verdicts. A false from the second could come from any refusal, so I clear the shown texts, require silence for the accepted pair, and require exactly AddUnitExistsText for the bare unit code. This ties the refusal to the existing 11010007 that the comment talks about.

List mode has the clearest mismatch between comment and check. The comment says that a picked unit's parent and type come from the list, but only the code, name and parent of B1 are compared. Comparing B1's type would prove little, because the list gives it 0 and the fixture's Validate also passes "0". S1 has type 9 in the list, so picking "S1 一分局" must give btype=9, and that value cannot come from the argument. If the type were taken from the argument, the present checks would pass, while the new comparison would see btype=0 and fail.

After S1, the unlisted C9 becomes more useful as well. Its result should read btype=0 under OWN, so comparing the full text also shows that the 9 of the previous unit does not linger in the shared result. Everything here stays within the test's own fixture and helpers, and the existing expectations all remain. What I still have to confirm by running the suite is the picked credit area, because that expectation rests on the documented meaning of a segment rather than on an existing check.

@@ -53,6 +53,12 @@
     if (tUserIdFunc::UsccCheckCharOk(body + c))
       return body + c;
   return body;
+}
+
+// A credit code as its five segments are typed: 1 + 1 + 6 + 9 + 1 characters. With 17 characters
+// the last substr starts exactly at the end and gives an empty string; with fewer it would throw.
+std::vector<std::string> CreditSegments(const std::string &c) {
+  return {c.substr(0, 1), c.substr(1, 1), c.substr(2, 6), c.substr(8, 9), c.substr(17)};
 }
 
 class AddUnitTest : public ::testing::Test {
@@ -81,6 +87,20 @@
   bool Validate(const std::vector<std::string> &code, const std::vector<std::string> &credit,
                 bool listMode = false) {
     return ValidateAddUnit(task, host, code, credit, listMode, "0", result);
+  }
+  // Codes as typed and the text that refuses them.
+  struct TypedCodes {
+    const char *name;
+    std::vector<std::string> code, credit;
+    std::string message; // empty: accepted
+  };
+  // Validates each entry with nothing shown before it; an accepted one must show nothing.
+  void CheckTyped(const std::vector<TypedCodes> &cases) {
+    for (const TypedCodes &c : cases) {
+      host.shown.clear();
+      EXPECT_EQ(Validate(c.code, c.credit), c.message.empty()) << c.name;
+      EXPECT_EQ(host.shown.empty() ? std::string() : host.shown.back(), c.message) << c.name;
+    }
   }
 
   testsupport::TempDir dir;
@@ -125,63 +145,90 @@
 TEST_F(AddUnitTest, OkChecksBothCodesAndSaysWhatIsWrong) {
   const std::string credit = CreditCode("91110105MA0000001");
   ASSERT_TRUE(tUserIdFunc::UsccCheckCharOk(credit));
-  // Cuts into 1 + 1 + 6 + 9 + 1 characters. With 17 characters the last substr starts exactly at
-  // the end and gives an empty string; with fewer it would throw.
-  auto split = [](const std::string &c) {
-    return std::vector<std::string>{c.substr(0, 1), c.substr(1, 1), c.substr(2, 6), c.substr(8, 9),
-                                    c.substr(17)};
-  };
+  // The wrong check character is 2 where the right one is 1, and 1 otherwise, so it cannot be
+  // right by chance.
+  const std::vector<std::string> wrongCheck =
+      CreditSegments(credit.substr(0, 17) + (credit[17] == '1' ? "2" : "1"));
+  // An area picked from its code group brings its name along.
+  std::vector<std::string> pickedArea = CreditSegments(credit);
+  pickedArea[2] += " 朝阳区";
   // The long code adds up to 2 + 2 + 4 + 13 = 21 characters against a limit of 18. The short
   // credit segment case still totals 1 + 1 + 5 + 10 + 1 = 18, so it passes the length check and
-  // fails on the area segment. The wrong check character is 2 where the right one is 1, and 1
-  // otherwise, so it cannot be right by chance.
-  struct Case {
-    const char *name;
-    std::vector<std::string> code, credit;
-    std::string message; // empty: accepted
-  } cases[] = {
+  // fails on the area segment.
+  const std::vector<TypedCodes> cases = {
       {"segments with a name", {"11 北京", "01", "0007"}, {}, ""},
       {"too long", {"11", "01", "0007", "1234567890123"}, {}, "报表户代码的长度不能超过18位！"},
       {"nothing", {"", "", ""}, {}, AddUnitNoCodeText},
       {"not a group code", {"99", "01", "0007"}, {}, "代码\"99\"不存在！"},
       {"a section without a group is free", {"11", "01", "007"}, {}, ""},
-      {"credit only", {"", "", ""}, split(credit), ""},
-      {"credit of 17", {"", "", ""}, split(credit.substr(0, 17)), "统一社会信用码长度必须为18"},
-      {"credit check character",
+      {"second section not a group code", {"11", "02", "0007"}, {}, "代码\"02\"不存在！"},
+      {"credit only", {"", "", ""}, CreditSegments(credit), ""},
+      {"credit area with a name", {"", "", ""}, pickedArea, ""},
+      {"credit of 17",
        {"", "", ""},
-       split(credit.substr(0, 17) + (credit[17] == '1' ? "2" : "1")),
-       CreditInvalidText},
+       CreditSegments(credit.substr(0, 17)),
+       "统一社会信用码长度必须为18"},
+      {"credit check character", {"", "", ""}, wrongCheck, CreditInvalidText},
       {"credit area not a code",
        {"", "", ""},
-       split(CreditCode("91999999MA0000001")),
+       CreditSegments(CreditCode("91999999MA0000001")),
        "代码\"999999\"不存在！"},
       {"credit segment short",
        {"", "", ""},
        {credit.substr(0, 1), credit.substr(1, 1), credit.substr(2, 5), credit.substr(7, 10),
         credit.substr(17)},
        "代码\"11010\"长度不够！"},
+      // With both codes typed, a right one does not excuse a wrong one.
+      {"both right", {"11", "01", "0007"}, CreditSegments(credit), ""},
+      {"only the unit code wrong",
+       {"99", "01", "0007"},
+       CreditSegments(credit),
+       "代码\"99\"不存在！"},
+      {"only the credit code wrong", {"11", "01", "0007"}, wrongCheck, CreditInvalidText},
   };
-  for (const Case &c : cases) {
-    host.shown.clear();
-    EXPECT_EQ(Validate(c.code, c.credit), c.message.empty()) << c.name;
-    EXPECT_EQ(host.shown.empty() ? std::string() : host.shown.back(), c.message) << c.name;
-  }
+  CheckTyped(cases);
   // Only the code before a blank counts; several segments give no name.
   ASSERT_TRUE(Validate({"11 北京", "01", "0007"}, {}));
   EXPECT_EQ(result.Lines(), "userid=11010007\r\nusername=\r\nupid=OWN\r\nbtype=0\r\nTYSHXYDM=");
   // A credit code alone: the unit is known by it.
-  ASSERT_TRUE(Validate({"", "", ""}, split(credit)));
+  ASSERT_TRUE(Validate({"", "", ""}, CreditSegments(credit)));
   EXPECT_EQ(result.UserId, "");
   EXPECT_EQ(result.CreditCode, credit);
   // NewCode gives the credit code here because the unit code is empty.
   EXPECT_EQ(result.NewCode(), credit);
+  EXPECT_EQ(result.Lines(),
+            "userid=\r\nusername=\r\nupid=OWN\r\nbtype=0\r\nTYSHXYDM=" + credit);
+  // The name of a picked area does not get into the credit code.
+  ASSERT_TRUE(Validate({"", "", ""}, pickedArea));
+  EXPECT_EQ(result.CreditCode, credit);
+  // Both codes are kept side by side.
+  ASSERT_TRUE(Validate({"11", "01", "0007"}, CreditSegments(credit)));
+  EXPECT_EQ(result.Lines(),
+            "userid=11010007\r\nusername=\r\nupid=OWN\r\nbtype=0\r\nTYSHXYDM=" + credit);
+}
+
+TEST_F(AddUnitTest, WithoutAStructureOnlyTheLengthOfTheCodeCounts) {
+  // One segment without a code group. The codes have 18 and 19 characters, the two sides of the
+  // limit.
+  task.UnitCodeSources.Clear();
+  CheckTyped({
+      {"as long as allowed", {"110100071234567890"}, {}, ""},
+      {"one too long", {"1101000712345678901"}, {}, "报表户代码的长度不能超过18位！"},
+      {"nothing", {""}, {}, AddUnitNoCodeText},
+  });
+  ASSERT_TRUE(Validate({"110100071234567890"}, {}));
+  EXPECT_EQ(result.UserId, "110100071234567890");
 }
 
 TEST_F(AddUnitTest, TheUnitCodeRuleRefusesOrAsksAndTheCodeMustBeNew) {
   const std::string credit = CreditCode("91110105MA0000001");
-  const std::vector<std::string> parts = {credit.substr(0, 1), credit.substr(1, 1),
-                                          credit.substr(2, 6), credit.substr(8, 9),
-                                          credit.substr(17)};
+  const std::vector<std::string> parts = CreditSegments(credit);
+  // A rule that holds is asked about both codes and shows nothing.
+  task.UnitCodeCheckText = "HOLDS";
+  ASSERT_TRUE(Validate({"11", "01", "0007"}, parts));
+  EXPECT_EQ(host.checked, (std::vector<std::string>{credit + "|--", "11010007|--"}));
+  EXPECT_TRUE(host.shown.empty());
+  host.checked.clear();
   task.UnitCodeCheckText = "FAILS";
   // Both codes go to the rule, the credit code first, as values under "--".
   task.UnitCodeCheckIsWarning = true;
@@ -198,6 +245,12 @@
   EXPECT_FALSE(Validate({"11", "01", "0007"}, {}));
   EXPECT_EQ(host.shown.size(), 1u);
   EXPECT_NE(host.shown[0].find("单位代码"), std::string::npos);
+  // A credit code alone is refused by the rule in the same way.
+  host.shown.clear();
+  host.checked.clear();
+  EXPECT_FALSE(Validate({"", "", ""}, parts));
+  EXPECT_EQ(host.checked, (std::vector<std::string>{credit + "|--"}));
+  EXPECT_EQ(host.shown.size(), 1u);
   // The code the unit gets must not be there yet: with a credit code, it.
   task.UnitCodeCheckText.clear();
   host.existing = credit;
@@ -206,8 +259,11 @@
   host.existing = "11010007";
   // Accepted although 11010007 exists, because the new code is the credit code here; without one
   // the same unit code is refused.
+  host.shown.clear();
   EXPECT_TRUE(Validate({"11", "01", "0007"}, parts));
+  EXPECT_TRUE(host.shown.empty());
   EXPECT_FALSE(Validate({"11", "01", "0007"}, {}));
+  EXPECT_EQ(host.shown, (std::vector<std::string>{AddUnitExistsText}));
 }
 
 TEST_F(AddUnitTest, AUnitListOffersItsUnitsAndGivesTheParent) {
@@ -228,11 +284,15 @@
   EXPECT_EQ(result.UserId, "B1");
   EXPECT_EQ(result.UserName, "乙");
   EXPECT_EQ(result.Upid, "S1");
+  // B1's type is also the one Validate passes; the 9 of S1 can only come from the list.
+  ASSERT_TRUE(Validate({"S1 一分局"}, {}, true));
+  EXPECT_EQ(result.Lines(), "userid=S1\r\nusername=一分局\r\nupid=OWN\r\nbtype=9\r\nTYSHXYDM=");
   // A typed code without a blank has no name; an unlisted one goes under
-  // the own unit.
+  // the own unit, with the type passed and not that of the unit before.
   ASSERT_TRUE(Validate({"C9"}, {}, true));
   EXPECT_EQ(result.UserName, "");
   EXPECT_EQ(result.Upid, "OWN");
+  EXPECT_EQ(result.Lines(), "userid=C9\r\nusername=\r\nupid=OWN\r\nbtype=0\r\nTYSHXYDM=");
 }
 
 TEST(UnitCodeCompletion, TheCheckCharacterDialogCompletesThePartItIsGiven) {
